The band layout tests for sub-reports and split memos carry bookkeeping that hides what they check. Each sub-report template page is appended, fetched by index and given its margins by hand. The split-memo test cuts joined text apart inline and tests the same line prefix twice, once in the loop and once after it. The side-by-side test passes a page number that is always 0. Please tidy these tests so that setup and readback are each stated once, with every existing expectation still checked as strictly as today.

Three tests here spend several lines on mechanics that have little to do with band layout. Two of them prepare template pages for sub-reports, and one takes the text of a split memo apart. None of it is wrong, but a reader has to work through it before reaching the expectations, and a new sub-report test would probably copy it again.

The page setup is the plainest duplication. The side-by-side test calls `Report->Pages()->Add()` twice, fetches `Pages(1)` and `Pages(2)`, and sets both margins to `TRect(20, 20, 20, 20)`. The test with the band taller than the page repeats the same three steps for one page. The index passed to `Pages` is only ever the page that has just been appended, so the steps belong together. I put them in a file-local function, `AddSubPage`, which appends a page, takes the one at `Count() - 1`, sets the margins and returns it.

The order of operations changes slightly in the side-by-side test. Today both pages are appended before either is fetched, whereas with `AddSubPage` the left page is fetched before the right one exists. That is safe because `TrpPages` holds its pages through `std::unique_ptr`, so the `left` pointer stays valid when the list grows. The fixture starts with one main page, so the first call returns page 1 and the second returns page 2, which are the numbers that `SubReport(0, 20, 1)` and `SubReport(350, 20, 2)` refer to. Since those numbers no longer appear in the setup, I keep a short comment that states them.

The split-memo test is harder to read. It strips the position from each item, then scans for `|` in a loop whose body tests for `"sor "` and pushes the piece. The last piece has no `|` after it, so the same comparison and push appear again below the loop. The cause is that splitting and filtering are interleaved, which means every condition on a line has to be written once for the inner pieces and once for the tail.

I separate the two. `LinesOf` takes an item as `Built` writes it, cuts it at the first `@` and returns every piece between bars, including the last. The test then applies its filter once, in a plain range-for. The tail is still a special case, but only inside `LinesOf`, where it is a single push without a condition.

Take the item `"sor 1|sor 2|X@0,20"`, where X stands for the end-of-part mark. Today the loop finds bars at 5 and 11 and pushes `"sor 1"` and `"sor 2"`, and the check after the loop rejects X. With the new lines, `LinesOf` returns the three pieces `"sor 1"`, `"sor 2"` and X, and the filter keeps the first two. An item such as `"alatta@300,40"` is skipped by the outer `continue` in both versions.

That outer check looks redundant once each line is filtered, and dropping it is tempting. I keep it, because it also means that a part whose text begins with something other than `"sor"` contributes no lines, so the count of 150 would fail. Without it such a part would be accepted silently and the test would be weaker. It can look at the whole item rather than the stripped text, since `"sor"` contains no `@` and the answer is the same. The per-line check with `rfind("sor ", 0)` is likewise equivalent to comparing four characters at `start`, because the prefix contains no bar.

The third awkwardness is the `has` lambda in the side-by-side test. It takes a page index, yet all five calls pass 0, so the parameter suggests a variation that does not exist. I rename it to `onFirstPage` and leave only the item as its argument. It reads `pages[0]`, which is safe after the assertion that there are two pages. The second page keeps its own `front()` and `back()` expectations.

I considered moving these helpers into the shared fixture `BandEngineTest`, where they could use `Report` directly. Only this file is known to need them, though, and a derived fixture would change the suite name of the tests that use it. Free functions in an unnamed namespace avoid both, at the price of passing `Report` to `AddSubPage`. They rely only on string operations already used here and on the public interface of `TrpPages`, so no new include is needed.

No new test case is called for, since the engine is not touched and the existing tests exercise both helpers. What must hold is that the expectations stay literally the same: 150 lines from `"sor 1"` to `"sor 150"`, the five items on the first page, including `"R1@370,20"` and `"L51@20,1020"`, and `"L52@20,20"` opening the second. If `AddSubPage` returned the wrong page or left out the margins, the expected sub-report positions should expose it.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 using Pages = std::vector<std::vector<String>>;
+
+namespace {
+
+// Appends a template page for a sub-report to print, with the main page's margins.
+TrpPage* AddSubPage(TrpReport* report) {
+    report->Pages()->Add();
+    TrpPage* page = report->Pages()->Pages(report->Pages()->Count() - 1);
+    page->Margins = TRect(20, 20, 20, 20);
+    return page;
+}
+
+// The lines of an item "text@x,y" of Built, which joins them by "|".
+std::vector<String> LinesOf(const String& item) {
+    const String text = item.substr(0, item.find('@'));
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = text.find('|', start)) != String::npos; start = bar + 1)
+        lines.push_back(text.substr(start, bar - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(BandEngineTest, TwoColumnsFillLeftThenRightThenANewPage) {
     Page->ColumnCount = 2;
@@ -66,13 +89,10 @@
     std::vector<String> lines;
     for (const auto& page : pages)
         for (const String& item : page) {
-            const String text_ = item.substr(0, item.find('@'));
-            if (text_.rfind("sor", 0) != 0) continue;
-            std::size_t start = 0;
+            if (item.rfind("sor", 0) != 0) continue;
             // A part ends with the memo's own end-of-part mark, no line of text.
-            for (std::size_t bar; (bar = text_.find('|', start)) != String::npos; start = bar + 1)
-                if (text_.compare(start, 4, "sor ") == 0) lines.push_back(text_.substr(start, bar - start));
-            if (text_.compare(start, 4, "sor ") == 0) lines.push_back(text_.substr(start));
+            for (const String& line : LinesOf(item))
+                if (line.rfind("sor ", 0) == 0) lines.push_back(line);
         }
     ASSERT_EQ(lines.size(), 150u);
     EXPECT_EQ(lines.front(), "sor 1");
@@ -81,11 +101,9 @@
 }
 
 TEST_F(BandEngineTest, SubReportsPrintSideBySideAndContinue) {
-    Report->Pages()->Add();
-    Report->Pages()->Add();
-    TrpPage* left = Report->Pages()->Pages(1);
-    TrpPage* right = Report->Pages()->Pages(2);
-    left->Margins = right->Margins = TRect(20, 20, 20, 20);
+    // Template pages 1 and 2, after the main page.
+    TrpPage* left = AddSubPage(Report);
+    TrpPage* right = AddSubPage(Report);
     Band(btMasterData, 20, 20, "1");
     SubReport(0, 20, 1);
     SubReport(350, 20, 2);
@@ -96,23 +114,21 @@
     Report->PrepareReport();
     const Pages pages = Built();
     ASSERT_EQ(pages.size(), 2u);
-    auto has = [&](std::size_t page, const String& item) {
-        return std::find(pages[page].begin(), pages[page].end(), item) != pages[page].end();
+    auto onFirstPage = [&](const String& item) {
+        return std::find(pages[0].begin(), pages[0].end(), item) != pages[0].end();
     };
-    EXPECT_TRUE(has(0, "L1@20,20"));
-    EXPECT_TRUE(has(0, "R1@370,20"));
-    EXPECT_TRUE(has(0, "R3@370,60"));
-    EXPECT_TRUE(has(0, "L2@20,40"));
+    EXPECT_TRUE(onFirstPage("L1@20,20"));
+    EXPECT_TRUE(onFirstPage("R1@370,20"));
+    EXPECT_TRUE(onFirstPage("R3@370,60"));
+    EXPECT_TRUE(onFirstPage("L2@20,40"));
     // 51 rows fit from 20 to 1051; the rest at the top of the next page.
-    EXPECT_TRUE(has(0, "L51@20,1020"));
+    EXPECT_TRUE(onFirstPage("L51@20,1020"));
     EXPECT_EQ(pages[1].front(), "L52@20,20");
     EXPECT_EQ(pages[1].back(), "L60@20,180");
 }
 
 TEST_F(BandEngineTest, ASubReportBandTallerThanThePageIsDrawnOnceOnAFreshPage) {
-    Report->Pages()->Add();
-    TrpPage* sub = Report->Pages()->Pages(1);
-    sub->Margins = TRect(20, 20, 20, 20);
+    TrpPage* sub = AddSubPage(Report);
     Band(btMasterData, 20, 20, "1");
     Memo(0, 20, "fő");
     SubReport(300, 20, 1);
